The header declares range_text and interval_text as texts in their own right, but the summary tests reach an interval's wording only through reading_headline. A fault in either function's own result could therefore pass, provided the headline still read correctly. I want both functions checked directly in Russian and English, for a range with positive ends and for ranges with a negative end. I also want the tests to show that the headline and interval_text agree, and that the range's form follows its ends rather than the verdict. The existing checks should stay as strict as they are.

The header result_summary.h offers the interval at three lengths. range_text gives the ends alone, interval_text puts the coefficient in front of them, and reading_headline puts the verdict in front of that. The parameterized Headlines test calls only the last of the three, once with false for Russian and once with true for English. The two shorter texts are public functions with a documented wording, and this test never asks them for it.

That matters because the headline is an indirect witness. It is probably built from interval_text, which probably uses range_text, but the header does not promise this. If the headline ever formats its own numbers, either shorter function can drift while the headline literals still match. A student would then read one interval in the headline and a differently written one beside it.

There is a second, smaller weakness in the table of headlines. The "random" case has the range from -0.25 to 0.4 and the "beyond -1" case has the range from -1.734 to -0.5, so both neighbours pair a verdict other than regular with a negative end. The header's own example of the dash form is a regular reading. The rule is that the ends decide the form, but cases like these would also suit a rule in which the verdict decides it.

I start with a small table of its own for the interval. Each case holds a label, a Range, and the expected Russian and English text. The test compares range_text with those literals directly, then builds figures with the coefficient 0.5 and compares interval_text with the same literal wrapped in "P = 0,50 (95 %: …)" or its English twin. One literal per language thus fixes both functions, and a failure in range_text is reported separately from a failure in the wrapping.

Take Range{-0.25, 0.4} as an example. At present it is used with the coefficient 0.1, and the only expectation is the full headline ending in "P = 0,10 (95 %: от −0,25 до 0,40)". With the new table, range_text has to return exactly "от −0,25 до 0,40" in Russian and "from −0.25 to 0.40" in English, and interval_text has to return "P = 0.50 (95 %: from −0.25 to 0.40)" in English. The minus is the typographic sign that the headline literals already use, not a hyphen.

Three ranges are enough for the forms that the header describes: both ends positive, only the low end negative, and both ends negative. I reuse values that the header or the existing cases already vouch for, so 0.7712 and 0.9549 must read 0.77 and 0.95, and -1.734 must read −1.73. I leave out an end at exactly zero. The existing comment speaks of positive ends and the header speaks of a negative end, so zero sits between the two wordings, and I would rather not fix a behaviour that neither of them states outright.

The coefficient 0.5 lies outside all three of these ranges, since they run from 0.7712, up to 0.4 and up to -0.5. That looks odd beside a real confidence interval, but it is harmless, because the text functions are only expected to repeat the figures they receive. A short comment says so, in case someone takes the value for a mistake and starts adjusting it.

Next I tie the headline to interval_text. A second test on the Headlines table asks that reading_headline end with a colon, a space and whatever interval_text returns for the same figures and language. Since the first test already fixes the whole headline as a literal, the two together also determine interval_text for figures without an interval. For the "too few" case the English headline is "Too few segments to judge: P = 1.00", so interval_text has to be "P = 1.00" there.

The "nothing" case needs care. Its coefficient is not-a-number and both headlines are empty, so there is no ending to compare. The header promises an empty headline when there is no coefficient, but it says nothing about interval_text in that situation. The new test therefore returns early when std::isnan holds for the coefficient, and the existing test keeps checking that the headline is empty.

For the link between verdict and form I add two headline cases that cross the pairs. One is a regular verdict with the range from -0.08 to 0.81, which must read "from −0.08 to 0.81". The other is a random_like verdict with the range from 0.05 to 0.55, which must read "0.05–0.55". If the form were chosen by verdict, the second would come out as "from 0.05 to 0.55" and fail. Their verdict sentences are ones that the header or the neighbouring cases already give, so the cases assume no new wording.

I considered splitting each headline literal into verdict, coefficient and range, and testing all three functions from one table. It would save a few literals, but the full sentence would no longer stand anywhere as a student reads it, and the cases without an interval would need a placeholder for the missing range. Leaving the sentences whole and adding a separate table is easier to read and leaves the present expectations alone.

Two tables need the same conversion from label to test name, and at present it lives in a lambda typed for HeadlineCase. I move it into a function object, CaseName, whose call operator is a template over the case type, so both suites share it. The conversion itself does not change: "beyond -1" still becomes "beyond__1". In the interval table, "both positive" becomes "both_positive", and the labels within each table stay distinct after the replacement, which GoogleTest requires.

A few small things follow. std::isalnum and std::optional are used here without their own headers among the standard includes, so I include cctype and optional directly. The comment on the p-value now speaks of the texts rather than the headline alone, because interval_text receives the same 0.004 and must leave it out too. The explanation of the two range forms moves to the interval table, and the opening comment mentions the interval tests. ends_with needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,12 +1,15 @@
 /*
  * Checks the short summary of a measurement: the mean step in the photograph with its spread, and
  * the one-line headline of the reading. The steps are tested from lengths, then from points, then
- * as text. The headline joins the verdict, the coefficient and, where there is one, its interval.
+ * as text. The interval is tested alone and beside the coefficient. The headline joins the verdict,
+ * the coefficient and, where there is one, its interval.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,59 @@
     f.coef = coef;
     f.interval = interval;
     f.verdict = verdict;
-    // A p-value is present so that its absence from the headline means something. The "(p < 0.01)"
+    // A p-value is present so that its absence from the texts means something. The "(p < 0.01)"
     // of the full verdict sentence is left out too.
     f.p_value = 0.004;
     return f;
 }
+
+// Names a test after its case's label, `what`. GoogleTest accepts just letters, digits and
+// underscores in these names, so "beyond -1" becomes "beyond__1". The labels must still differ
+// after this change, because duplicate names are refused.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
+struct IntervalCase {
+    const char* what;
+    Range range;
+    const char* russian;
+    const char* english;
+};
+
+class Intervals : public ::testing::TestWithParam<IntervalCase> {};
+
+// The coefficient is 0.5 whatever the range, even outside it: the text repeats the figures it is
+// given and does not judge them.
+TEST_P(Intervals, ReadTheSameAloneAndBesideTheCoefficient)
+{
+    const IntervalCase& param = GetParam();
+    EXPECT_EQ(range_text(param.range, false), param.russian);
+    EXPECT_EQ(range_text(param.range, true), param.english);
+    const CoefficientFigures f = figures(0.5, param.range, Verdict::random_like);
+    EXPECT_EQ(interval_text(f, false), "P = 0,50 (95 %: " + std::string(param.russian) + ")");
+    EXPECT_EQ(interval_text(f, true), "P = 0.50 (95 %: " + std::string(param.english) + ")");
+}
+
+// The interval has two forms. With both ends positive it is a dash range, 0.77–0.95. With a
+// negative end it is written "from … to …", since a range dash beside a minus sign would be hard
+// to read.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Intervals,
+    ::testing::Values(
+        IntervalCase{"both positive", Range{0.7712, 0.9549}, "0,77–0,95", "0.77–0.95"},
+        IntervalCase{"negative low", Range{-0.25, 0.4},
+                     "от −0,25 до 0,40", "from −0.25 to 0.40"},
+        IntervalCase{"both negative", Range{-1.734, -0.5},
+                     "от −1,73 до −0,50", "from −1.73 to −0.50"}),
+    CaseName());
 
 // The first field just labels the case and becomes part of the test's name.
 struct HeadlineCase {
@@ -85,9 +136,19 @@
     EXPECT_EQ(reading_headline(GetParam().figures, true), GetParam().english);
 }
 
-// The interval has two forms. With both ends positive it is a dash range, 0.77–0.95. With a
-// negative end it is written "from … to …", since a range dash beside a minus sign would be hard
-// to read.
+// With the whole headlines fixed above, this also fixes interval_text where there is no interval.
+TEST_P(Headlines, EndWithTheIntervalText)
+{
+    const CoefficientFigures& f = GetParam().figures;
+    if (std::isnan(f.coef))
+        return;  // no coefficient, so no headline to end
+    for (const bool english : {false, true})
+        EXPECT_TRUE(reading_headline(f, english).ends_with(": " + interval_text(f, english)))
+            << interval_text(f, english);
+}
+
+// Both forms of the interval stand here with a regular and with a random verdict, since the form
+// follows the ends and not the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Headlines,
     ::testing::Values(
@@ -97,6 +158,12 @@
         HeadlineCase{"random", figures(0.1, Range{-0.25, 0.4}, Verdict::random_like),
                      "Не отличить от случайного расположения: P = 0,10 (95 %: от −0,25 до 0,40)",
                      "Not distinguishable from random placement: P = 0.10 (95 %: from −0.25 to 0.40)"},
+        HeadlineCase{"regular from below zero", figures(0.52, Range{-0.08, 0.81}, Verdict::regular),
+                     "Регулярнее случайного расположения: P = 0,52 (95 %: от −0,08 до 0,81)",
+                     "More regular than random placement: P = 0.52 (95 %: from −0.08 to 0.81)"},
+        HeadlineCase{"random above zero", figures(0.3, Range{0.05, 0.55}, Verdict::random_like),
+                     "Не отличить от случайного расположения: P = 0,30 (95 %: 0,05–0,55)",
+                     "Not distinguishable from random placement: P = 0.30 (95 %: 0.05–0.55)"},
         // Past the scale's clustered end: the numbers say how far.
         HeadlineCase{"beyond -1", figures(-1.2, Range{-1.734, -0.5}, Verdict::clustered),
                      "Скученнее случайного расположения: P = −1,20 (95 %: от −1,73 до −0,50)",
@@ -109,15 +176,7 @@
                      "Слишком мало отрезков для вывода: P = 1,00", "Too few segments to judge: P = 1.00"},
         HeadlineCase{"nothing", figures(std::numeric_limits<double>::quiet_NaN(), std::nullopt, Verdict::none),
                      "", ""}),
-    [](const ::testing::TestParamInfo<HeadlineCase>& info) {
-        // GoogleTest accepts just letters, digits and underscores in these names, so "beyond -1"
-        // becomes "beyond__1". The labels must still differ after this change, because duplicate
-        // names are refused.
-        std::string name = info.param.what;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName());
 
 }  // namespace
 }  // namespace vantrel
